Some checks of the failures page pass although the thing they look for is absent. A failure label whose key is missing from the label file, or whose text is empty, counts as present on the page. A platform fault that the program names but that has lost its text is skipped silently. The search for phrases in the sources also succeeds when a source file yields no content, or when no phrase was found to compare. These cases should fail and say what is missing, because otherwise the page can fall behind the program unnoticed.

The checks on the page share one weakness: they treat having nothing to look for as a success. `Holds` returns `Page().find(text) != Text::npos`, and `std::string::find` with an empty argument returns 0 on any string, even an empty one. So `Holds("")` is true whatever the page says. The other places reach the same result differently, by skipping a number or by running a loop that compares nothing.

The label test is where the empty text matters. pugixml's `child(key)` gives a null node for a key that does not exist, and `text().as_string()` on that node gives `""`. If `SLBL0026` disappeared from the label file, `text` would be `""`, `Pattern` would leave it empty, and `Holds` would answer true, so the test would pass for a label that no longer exists. With the new condition `!text.empty() && ...`, the same input gives false and the expectation fails. The present message prints `text` alone, which would be blank in exactly this case, so I put the key in front of it.

I could check for emptiness in the label test and leave `Holds` as it is. I prefer to change `Holds`, because no caller can sensibly ask whether the page has an empty text, and a later test would otherwise meet the same trap. The other callers probably pass rows that begin with a bar, so they should get the answers they get now.

The platform test tries the numbers from 1 to 999 and skips those whose `FaultText` is "Unknown error". That is right for a number nobody uses, but the loop cannot tell such a number from a named fault whose text has been lost. Take `PlatformFault::DiskFull`, which is 61. If its text became "Unknown error", the loop would continue past 61 and the page would not be asked for that row. The new expectation compares the text of each enumerator with "Unknown error" first and prints the number when they are equal, so 61 would be reported.

I keep the loop over the numbers rather than replacing it with the list of enumerators. The loop also notices a number that has a text without standing in the list, and a list alone would lose that. The cost is that a new enumerator has to be entered in the test by hand. The language offers no enumeration over the values of an enum, and the loop still covers a new fault as long as it has a text.

The phrase test has two silent cases. `ContentOf` returns an empty string for a file that it cannot open, so such a source contributes no literals and looks clean. I add a line for it to `missing`, beside the phrases that the page lacks, so that one failure still lists everything. An empty `.cpp` file would be reported too, which I accept, since such a file has no purpose under `src`. The second case is a run in which no literal qualifies as a phrase, for example because the raising calls were renamed and the two search strings match nothing. Then `missing` stays empty and the test passes without a single comparison.

For the second case I count the literals that pass `IsPhrase` and expect the count to be above zero. I do not expect an exact number, since that would break with each new message. I also do not demand a phrase for each of the two search strings separately, because I would first have to check that both lead to one today. Splitting the combined condition into a `continue` and a `find` keeps the comparison itself the same: a literal is still added to `missing` when it is a phrase and the page lacks it.

With the program as it stands, these expectations should hold: the listed keys presumably all have labels, the named faults should have texts, and the sources surely raise at least one message of three words. What the tests should pin down is that an absent label, a fault without a text, an unreadable source and an empty search each produce a failure that points to the cause. Nothing outside the tests changes its behaviour.

@@ -26,8 +26,9 @@
 
 bool Holds(const Text& text) {
   // A plain substring search, so a row counts as present wherever it stands on the page, even
-  // inside a longer line.
-  return Page().find(text) != Text::npos;
+  // inside a longer line. An empty text would be found on any page, so it counts as absent: what
+  // could not be looked up must not pass for something that the page has.
+  return !text.empty() && Page().find(text) != Text::npos;
 }
 
 /// A text without what is filled in.
@@ -39,9 +40,22 @@
 }
 
 TEST(FailuresPage, HasEveryFaultOfThePlatformByNumberAndText) {
+  // Every fault with a name has a text of its own. Otherwise the loop over the numbers would take
+  // it for a number without a fault, and the page would not be asked for its row.
+  for (const PlatformFault fault :
+       {PlatformFault::InvalidCall, PlatformFault::Overflow, PlatformFault::OutOfMemory,
+        PlatformFault::SubscriptOutOfRange, PlatformFault::TypeMismatch, PlatformFault::UserInterrupt,
+        PlatformFault::BadFileNumber, PlatformFault::FileNotFound, PlatformFault::FileAlreadyOpen,
+        PlatformFault::DiskFull, PlatformFault::PermissionDenied, PlatformFault::PathAccess,
+        PlatformFault::PathNotFound, PlatformFault::ObjectNotSet, PlatformFault::InvalidUseOfNull,
+        PlatformFault::CannotCreateObject, PlatformFault::NoSuchOperation, PlatformFault::Automation,
+        PlatformFault::WrongNumberOfArguments}) {
+    EXPECT_STRNE(FaultText(fault), "Unknown error") << static_cast<std::int32_t>(fault);
+  }
+
   Text missing;
   // Every number from 1 to 999 is tried, and the ones whose text is "Unknown error" are taken to
-  // have no fault and are skipped.
+  // have no fault and are skipped; the named faults are known to have a text from the check above.
   for (int number = 1; number < 1000; ++number) {
     const Text text = FaultText(static_cast<PlatformFault>(number));
     if (text == "Unknown error") continue;
@@ -87,7 +101,9 @@
                           "SLBL0278", "SLBL0302", "SLBL0321", "SLBL0456", "SLBL0507"}) {
     // Each key names a child element of the document's root, and the label is that element's text.
     const Text text = labels.document_element().child(key).text().as_string();
-    EXPECT_TRUE(Holds(Pattern(text))) << text;
+    // A key that the file lacks gives an empty text, which Holds refuses. The message names the key,
+    // because the text says nothing then.
+    EXPECT_TRUE(Holds(Pattern(text))) << key << ": " << text;
   }
 }
 
@@ -133,11 +149,14 @@
   // quotes a name still matches.
   const Text page = Replaced(Page(), "\"", "");
   Text missing;
+  std::size_t phraseCount = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "src")) {
     const Text file = std::filesystem::relative(entry.path(), kRoot / "src").string();
     // Only .cpp files are searched, and those under check/ and control/ are left out.
     if (entry.path().extension() != ".cpp" || file.starts_with("check/") || file.starts_with("control/")) continue;
     const Text source = ContentOf(entry.path());
+    // ContentOf gives nothing for a file that it cannot open, and a search in nothing finds no fault.
+    if (source.empty()) missing += file + ": no content\n";
     for (const char* raising : {"throw RuntimeError(", "Raise"}) {
       // find matches the marker anywhere, so "Raise" also hits longer names that begin with it.
       // Restarting at at + 1 reaches every occurrence.
@@ -148,14 +167,17 @@
           const Text phrase = WithoutMarks(Replaced(literal, "\"", ""));
           // The test for three words uses the raw literal, while the page is searched for the
           // literal with its quotes and outer marks removed.
-          if (IsPhrase(literal) && page.find(phrase) == Text::npos)
-            missing += Text(file).append(": ").append(literal) + "\n";
+          if (!IsPhrase(literal)) continue;
+          ++phraseCount;
+          if (page.find(phrase) == Text::npos) missing += Text(file).append(": ").append(literal) + "\n";
         }
       }
     }
   }
 
   EXPECT_EQ(missing, "");
+  // Without a single phrase, nothing was compared with the page, and an empty list proves nothing.
+  EXPECT_GT(phraseCount, 0U) << "no phrase found below " << (kRoot / "src").string();
 }
 
 }  // namespace
